Several draw list tests still pass when the behaviour they describe is broken. An object listed twice looks the same as one listed once. The live-renderer test never confirms that a disabled renderer and a child of a reactivated parent come back. The frame-size check expects the width a camera already starts with. The registry test never removes an entry that an earlier removal may have moved. These tests should fail on repeated entries, missing returns, cameras not sized before drawing, and wrong removals, so that such regressions are caught. Engine behaviour stays as it is.

These tests exist to say exactly what each camera is given, but several of them compare something weaker than what their comments promise. The common fault is that the expected value is also produced by a broken renderer. I want each of these checks to be able to fail for the fault it is about, without touching the engine and without loosening anything that is checked now.

The widest case is `Drawn`. It collects the names from `list.opaque` and `list.transparent` into a `std::set<std::string>`, and its own comment admits that a set merges equal names. The comment treats this as a rule for naming objects, but it also means that one object listed twice becomes one name. Drawing an opaque cube twice wastes work, and drawing a glass pane twice changes the picture, so a repeat is a real defect that this helper hides.

Take the first scene of the live-renderer test. If the builder produces ahead, ahead, edge and child, the present set holds ahead, child and edge, which equals the expectation, and the test passes. With a `std::multiset` the result holds ahead two times, the expectation holds it once, and the comparison fails. A correct list gives the three names once each and passes under both.

I considered keeping the set and adding a size comparison beside every call. That would need a second expected number in each test, and a failure would only say that a count is off. The multiset keeps the checks in their present form, still ignores order, and prints the repeated name when it fails. Since `<set>` already provides it, no new include is needed. I give the type the short name `Names` inside the fixture, because the expectations spell it many times.

I also split the name collection out of `Drawn` into `NamesIn`, which takes one vector of `DrawItem`. `Drawn` then merges the names of the blended items into those of the opaque ones, and `multiset::merge` moves equal names across as well, so a renderer that lands in both vectors is counted twice too. The split matters because the blended test builds its own list and needs the names of each vector separately.

The live-renderer test has a second gap. After the first drop-out it enables the renderer of `ahead` and reactivates `parent`, and the comment says this makes destruction the only reason for the child to be missing next. Nothing verifies that. If the child never came back after `parent->SetActive(true)`, the later expectation of ahead and edge would still hold, and the destruction would have been tested on an object that was already gone.

So I look at the list once more between the reactivation and `DestroyImmediate(child)`, and expect ahead, edge and child. This is also the moment at which a repeated registration is most likely to show, because both renderers have just left and joined again. With the multiset, this one comparison catches both a missing return and a double one.

The frame-size check in the camera test is weak for a different reason. A `Camera` starts at 1280×720 before its first frame, and `NullBackend` defaults to the same size. The loop expects `TargetWidth()` to be 1280, so a render system that never calls `SetTargetSize` passes. The height is not looked at, and the word "before" in the comment is not tested either.

I therefore give the backend two other sizes in turn, 800×600 and 1024×768, and step the world after each. If cameras are never sized, the present line reads 1280 and passes, while the new loop reads 1280 against 800 and fails. Two sizes are better than one because a camera that follows only the first change of size passes the first round and fails the second.

To pin the order of sizing and drawing, I also compare the width and height in `LastDrawList().camera`. That view is in pixels and is probably filled from the camera when the list is built. If a camera were sized only after its list was built, the list in the first round would still carry 1280×720 from the frame before, although the camera itself would already report 800×600. Only the last camera's list is kept, so this part speaks for that camera alone. I use `EXPECT_EQ` for the camera count rather than an assertion, because returning early would skip `RemoveSystem` while the world still holds a pointer to the local renderer.

The grouping check in the blended test has the same blindness to repeats. All four cubes are called "cube", and the checks compare materials in pairs. A list that holds the first blue cube twice and the first red cube twice has size 4, has equal materials at positions 0 and 1 and at positions 2 and 3, and has different ones at 1 and 2, so it passes although two cubes are missing. I name the cubes by colour and index, and expect "blue 0", "red 1", "blue 2" and "red 3" once each. The three panes get the same treatment in the transparent vector. Which colour comes first stays open, since the names are compared without order.

The registry test claims that both entries leave from between others, and that is not quite so. The registry removes by moving the last entry into the hole. Starting from t0 to t4, destroying t1 gives t0, t4, t2, t3, and then t3 is at the end when it is deactivated. Only one removal really comes from the middle, and nothing afterwards depends on whether t4 learned its new slot.

The useful next step is to deactivate t4 itself. With its slot updated, it leaves and t0 and t2 remain. With a stale slot, t4 would stay listed while some other entry is lost. The present lines stop before that and see t0, t2 and t4 in either case. I keep that comparison, add one after each step around it, and finally bring t3 and t4 back and expect every survivor once. A small local lambda reads the names, so that each step is a single line, and I correct the comment about where the entries leave from.

What remains to check is mostly that the expected values hold for the program as it is. Names, liveness and removal follow from what these tests already rely on. The camera view's pixel size rests on the default `rect` covering the whole frame, which makes it equal to the target size. The single cube sits on the view axis at depth 10, so the narrower 4:3 frames do not push it out of view, and the earlier counts of draw calls and triangles are taken before the size changes.

@@ -56,15 +56,21 @@
         c->cullingMask = mask;
         return c;
     }
+    // Object names without their order but with their repeats: an object listed twice gives its
+    // name twice and fails a comparison that expects it once. Objects that must be told apart need
+    // different names, and order has to be checked on the list itself.
+    using Names = std::multiset<std::string>;
+    static Names NamesIn(const std::vector<DrawItem>& items) {
+        Names names;
+        for (const DrawItem& item : items) names.insert(item.renderer->GetObject().Name());
+        return names;
+    }
     // Names of the objects in the camera's list, opaque and blended.
-    std::set<std::string> Drawn(const Camera& camera) {
+    Names Drawn(const Camera& camera) {
         DrawList list;
         builder.Build(camera, RenderRegistry::Of(world), DrawListBuilder::EnvironmentOf(RenderRegistry::Of(world)), list);
-        // A set drops order and merges equal names, so objects that must be told apart need
-        // different names, and order has to be checked on the list itself.
-        std::set<std::string> names;
-        for (const auto* items : {&list.opaque, &list.transparent})
-            for (const DrawItem& item : *items) names.insert(item.renderer->GetObject().Name());
+        Names names = NamesIn(list.opaque);
+        names.merge(NamesIn(list.transparent));
         return names;
     }
 
@@ -78,7 +84,7 @@
     Thing("ui", {2, 0, 10}, 5);
     struct Case {
         std::uint32_t mask;
-        std::set<std::string> expected;
+        Names expected;
     };
     // A mask picks layers by their bits, so the third and fourth rows give the same answer in two
     // ways: everything but layer 8, or just layers 0 and 5. An empty mask draws nothing.
@@ -111,23 +117,24 @@
     // depends on the parent.
     child->GetTransform().SetParent(&parent->GetTransform());
     Camera* eye = Eye();
-    EXPECT_EQ(Drawn(*eye), (std::set<std::string>{"ahead", "edge", "child"}));
+    EXPECT_EQ(Drawn(*eye), (Names{"ahead", "edge", "child"}));
 
     // Two ways of dropping out at once: the renderer itself is disabled, and the child goes
     // because its parent is inactive.
     ahead->GetComponent<MeshRenderer>()->SetEnabled(false);
     parent->SetActive(false);
-    EXPECT_EQ(Drawn(*eye), (std::set<std::string>{"edge"}));
+    EXPECT_EQ(Drawn(*eye), (Names{"edge"}));
     ahead->GetComponent<MeshRenderer>()->SetEnabled(true);
-    // Everything is switched back on first, so that destruction is the only reason for the child
-    // to be missing next.
+    // Everything is switched back on first, and seen to be back exactly once, so that destruction
+    // is the only reason for the child to be missing next.
     parent->SetActive(true);
+    EXPECT_EQ(Drawn(*eye), (Names{"ahead", "edge", "child"}));
     world.DestroyImmediate(child);
-    EXPECT_EQ(Drawn(*eye), (std::set<std::string>{"ahead", "edge"}));
+    EXPECT_EQ(Drawn(*eye), (Names{"ahead", "edge"}));
 
     // A renderer whose object lost its filter draws nothing rather than something stale.
     world.DestroyImmediate(ahead->GetComponent<MeshFilter>());
-    EXPECT_EQ(Drawn(*eye), (std::set<std::string>{"edge"}));
+    EXPECT_EQ(Drawn(*eye), (Names{"edge"}));
 }
 
 TEST_F(DrawListTest, CamerasDrawInDepthOrderThenInTheOrderTheyWentLive) {
@@ -155,8 +162,20 @@
     overlay->SetEnabled(true);  // now it went live after tieA
     world.Step();
     EXPECT_EQ(renderer.CamerasDrawn(), (std::vector<Camera*>{worldCamera, tieA, overlay, ui}));
-    // Every camera is told the frame size before it draws.
-    for (Camera* c : renderer.CamerasDrawn()) EXPECT_EQ(c->TargetWidth(), 1280);
+    // Every camera is told the frame size in every frame. Neither size is the 1280x720 a camera
+    // starts with, so a camera that was never told cannot pass.
+    for (const glm::ivec2 size : {glm::ivec2{800, 600}, glm::ivec2{1024, 768}}) {
+        backend.SetTargetSize(size);
+        world.Step();
+        EXPECT_EQ(renderer.CamerasDrawn().size(), 4u);
+        for (Camera* c : renderer.CamerasDrawn()) {
+            EXPECT_EQ(c->TargetWidth(), size.x);
+            EXPECT_EQ(c->TargetHeight(), size.y);
+        }
+        // It is told before it draws: the last camera's list would otherwise have the old size.
+        EXPECT_EQ(renderer.LastDrawList().camera.width, size.x);
+        EXPECT_EQ(renderer.LastDrawList().camera.height, size.y);
+    }
     // The renderer is a local and dies before the fixture's world, so the world must let go of it
     // first.
     world.RemoveSystem(&renderer);
@@ -174,7 +193,9 @@
     Thing("mid glass", {0, 0, 10}, 0, glass);
     // The colours alternate blue, red, blue, red as they are added, so equal materials end up side
     // by side only if the builder groups them.
-    for (int i = 0; i < 4; ++i) Thing("cube", {static_cast<float>(i) - 1.5f, 1, 12}, 0, i % 2 ? red : blue);
+    for (int i = 0; i < 4; ++i)
+        Thing((i % 2 ? "red " : "blue ") + std::to_string(i), {static_cast<float>(i) - 1.5f, 1, 12}, 0,
+              i % 2 ? red : blue);
     Camera* eye = Eye();
     DrawList list;
     builder.Build(*eye, RenderRegistry::Of(world), {}, list);
@@ -190,6 +211,10 @@
     EXPECT_EQ(list.opaque[0].material, list.opaque[1].material);
     EXPECT_EQ(list.opaque[2].material, list.opaque[3].material);
     EXPECT_NE(list.opaque[1].material, list.opaque[2].material);
+    // The counts and materials would also fit a list that repeats one object and leaves out
+    // another, so each object has to be there by name, once.
+    EXPECT_EQ(NamesIn(list.transparent), (Names{"near glass", "mid glass", "far glass"}));
+    EXPECT_EQ(NamesIn(list.opaque), (Names{"blue 0", "red 1", "blue 2", "red 3"}));
 }
 
 TEST_F(DrawListTest, RegistryFollowsLivenessAndForgetsAnEmptyWorld) {
@@ -212,13 +237,26 @@
     // Removal from the middle keeps every other entry reachable.
     std::vector<Object*> things;
     for (int i = 0; i < 5; ++i) things.push_back(Thing("t" + std::to_string(i), {0, 0, 10}));
-    // One entry leaves by destruction and another by deactivation, both from between others. The
-    // survivors are compared as a set, so their order in the registry is free to change.
+    // The entries are compared without their order, which is free to change in the registry.
+    const auto live = [this] {
+        Names names;
+        for (MeshRenderer* r : RenderRegistry::Of(world).meshRenderers.Items()) names.insert(r->GetObject().Name());
+        return names;
+    };
+    EXPECT_EQ(live(), (Names{"t0", "t1", "t2", "t3", "t4"}));
+    // One entry leaves by destruction, from between others, and another by deactivation.
     world.DestroyImmediate(things[1]);
+    EXPECT_EQ(live(), (Names{"t0", "t2", "t3", "t4"}));
     things[3]->SetActive(false);
-    std::set<std::string> names;
-    for (MeshRenderer* r : RenderRegistry::Of(world).meshRenderers.Items()) names.insert(r->GetObject().Name());
-    EXPECT_EQ(names, (std::set<std::string>{"t0", "t2", "t4"}));
+    EXPECT_EQ(live(), (Names{"t0", "t2", "t4"}));
+    // t4 was the last entry and moved into the place t1 left. It can only be removed correctly if
+    // it knows its new place; otherwise another entry goes instead.
+    things[4]->SetActive(false);
+    EXPECT_EQ(live(), (Names{"t0", "t2"}));
+    // Both come back, once each.
+    things[3]->SetActive(true);
+    things[4]->SetActive(true);
+    EXPECT_EQ(live(), (Names{"t0", "t2", "t3", "t4"}));
 }
 
 }  // namespace
